The mixdown tests would let a rendered mix with its two sides exchanged or blended go unnoticed. Their generated stereo tones are the same on both sides, and many of the checks for crossfades, loops, converted sources and plays from inside a sound measure only the left side. Please pin down that a stereo WAV keeps its left and right apart, on waveOut and through both MCI drivers, including at rates the mix has to convert. Where those existing checks hold for both sides, measure both, so that a fault on the right side alone is caught.

The mix is a stereo file, but several of these tests treat it as if it had one side. The loop through MCI measures its level, its gap and its first sound on `mix.left`. The waveOut loop measures its seams and its level on `mix.left`. The play from inside a sound measures pitch and end on `mix.left`. In these places a right side that is silent, late or at the wrong level would pass, except in the waveOut loop's 44100 Hz case, which also compares `mix.raw` with the file's samples.

The crossfade test does look at both sides, but at different things on each: the 500 Hz track on the left and the 1000 Hz track on the right. That looks like a check of separation, yet it is not one. Both files are ordinary stereo tones, and the fixture's `Tone` has a single `hz` and a single `level`, so both tones are present on both sides.

That is the deeper gap. With equal sides, no comparison of left and right can tell a correct mix from one whose sides are exchanged. Measuring the right side in more places helps against a fault on one side only, but it still accepts an exchange. So I want two things: the existing measurements taken on each side, and a source whose sides differ.

For the source, I start from what `tone_wav` already gives. Two 16-bit stereo files of the same rate and length have the same layout, so I can take the first one and copy the right sample of every frame from the second. After the 44-byte header a frame is 4 bytes, and the right sample is its last 2. `Tone` and `tone_wav` belong to the shared test support, and there is no need to widen them for one kind of file.

The alternative is to lean on the stereo MP3 fixture. I prefer not to: an MP3 is lossy and begins with the encoder's delay, so its tolerances have to be loose. I would also have to check what its right side holds before relying on it. A generated WAV has known tones at a known level, and the checks can stay tight.

The new case puts 500 Hz on the left and 1000 Hz on the right, both at 0.5. The sound starts at 500 ms and lasts half a second, and I measure from 550 to 950 ms. Those 400 ms hold 200 periods of the first tone and 400 of the second, so neither measurement picks up the other tone through the edges of the window.

Take the 44100 Hz file on waveOut. A correct mix gives about 0.5 at 500 Hz on the left and close to zero at 1000 Hz there, with the reverse on the right. If the sides are exchanged, the left gives close to zero at 500 Hz and the check fails. If the sides are averaged, each tone comes out at about 0.25 on each side, and both the level checks and the checks for the foreign tone fail. With a source that has the same tone on both sides, every one of these mixes measures alike.

The routes matter because a sound reaches the mix in different ways: samples written to waveOut, or a file that an MCI source names. I therefore cover waveOut at 44100 and 22050 Hz, `mpegvideo` at 48000 Hz and `waveaudio` at 22050 Hz. The three files that are not at 44100 Hz have to be converted, and a converter that steps by samples instead of by frames would blend or exchange the sides exactly there.

The `mpegvideo` case also sends a volume of 500, so its expected level is 0.25 on each side. That shows the volume reaching both sides of a file whose sides differ. The other cases expect the full 0.5. I allow 0.01 around each level, the same margin that the loop tests use, and 0.001 for the tone that belongs to the other side.

For the existing checks I want a small way to go through both sides, with a name for each so that a failure says which side it is on. Repeating every line with `mix.right` would also work, but the converted-sources test has a computed `tone` between its checks, and two copies of that are easy to let drift. The side only refers to the samples in the mix, and in each test the `Mix` is a local variable that outlives the loop.

In the crossfade, both tones are then measured on each side in every pass. At pass 5 the volumes are 750 and 250, so 500 Hz should stand at 0.375 and 1000 Hz at 0.125. The present lines confirm the first number on the left and the second on the right. The new ones confirm both numbers on both sides, within the same 0.002. The silence of the faded-out track is measured on each side as well.

The converted sources already compare pitch on the two sides, but purity, end and the silence before the start are left-only. A converter that left images on the right alone would still pass on pitch if the zero crossings held up. Moving all of these into one measurement per side keeps each case's own purity and tail, so no bound becomes looser. The mono sources are covered too, since the present pitch checks already expect them on both sides.

The waveOut loop gains the right side for its seams and its level, and the MCI loop for its level, gap and restart. The play from inside the sound gains it for the second half's pitch, for the end at 1500 ms and for the earlier play's 500 Hz. The test of sounds that cannot be rendered should also find the right side silent, because "left silent" means the whole mix and not half of it.

All of this asserts what the mix should already do, so nothing outside the tests has to change. The existing limits, windows and start times stay as they are where the measurement widens to both sides. One thing to keep in mind is that the 44-byte offset holds for integer PCM as `tone_wav` writes it here, so the two-sided file stays 16-bit and is not offered for other depths.

@@ -38,6 +38,29 @@
 {
     const long skip = std::lround(from_ms * 44.1);
     return first_sound_ms(std::vector<float>(samples.begin() + skip, samples.end()));
+}
+
+// One side of a mix, with the name a failed check gives it.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both sides of a mix, for what has to hold on each; the mix must outlive them.
+std::vector<Side> both_sides(const Mix& mix)
+{
+    return {{"left", mix.left}, {"right", mix.right}};
+}
+
+// A 16-bit stereo WAV with a tone of its own on each side, both at 0.5:
+// tone_wav gives both sides the same one, which hides an exchange of them.
+std::string two_sided_wav(std::uint32_t rate, double seconds, double left_hz, double right_hz)
+{
+    std::string wav = tone_wav(Tone{rate, 2, 16, seconds, left_hz, 0.5});
+    const std::string right = tone_wav(Tone{rate, 2, 16, seconds, right_hz, 0.5});
+    // Behind the 44-byte header a frame is 4 bytes, the right sample its last 2.
+    for (std::size_t at = 44; at < wav.size(); at += 4) wav.replace(at + 2, 2, right, at + 2, 2);
+    return wav;
 }
 
 }  // namespace
@@ -136,11 +159,17 @@
     for (int k = 0; k <= 20; ++k) {
         SCOPED_TRACE("pass " + std::to_string(k));
         const double from = 1000 + 50 * k + 5;
-        EXPECT_NEAR(amplitude_at(mix.left, 500, from, from + 40), 0.5 * (1000 - 50 * k) / 1000.0, 0.002);
-        EXPECT_NEAR(amplitude_at(mix.right, 1000, from, from + 40), 0.5 * (50 * k) / 1000.0, 0.002);
+        for (const Side& side : both_sides(mix)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(amplitude_at(side.samples, 500, from, from + 40), 0.5 * (1000 - 50 * k) / 1000.0, 0.002);
+            EXPECT_NEAR(amplitude_at(side.samples, 1000, from, from + 40), 0.5 * (50 * k) / 1000.0, 0.002);
+        }
     }
     // Silent at volume 0 from the last command on.
-    EXPECT_LT(amplitude_at(mix.left, 500, 2005, 2485), 1e-4);
+    for (const Side& side : both_sides(mix)) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(amplitude_at(side.samples, 500, 2005, 2485), 1e-4);
+    }
 }
 
 // A stop cuts at its millisecond, on both routes: nothing after it.
@@ -182,9 +211,12 @@
         SCOPED_TRACE("pass from " + std::to_string(starts[i]));
         EXPECT_EQ(starts[i], i * 350);
         if (t + 320 > 2000) continue;
-        EXPECT_NEAR(amplitude_at(mix.left, 500, t + 10, t + 310), 0.5, 0.01);
-        EXPECT_EQ(rms(mix.left, t + 320.05, t + 350), 0.0);  // the gap
-        EXPECT_NEAR(first_sound_after(mix.left, t), 0.0, 0.1);
+        for (const Side& side : both_sides(mix)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(amplitude_at(side.samples, 500, t + 10, t + 310), 0.5, 0.01);
+            EXPECT_EQ(rms(side.samples, t + 320.05, t + 350), 0.0);  // the gap
+            EXPECT_NEAR(first_sound_after(side.samples, t), 0.0, 0.1);
+        }
     }
 }
 
@@ -220,8 +252,11 @@
         for (double t = 0; t + pass_ms < 1950; t += pass_ms) {
             SCOPED_TRACE("pass from " + std::to_string(t));
             // No gap where one pass meets the next, and the tone at its level.
-            EXPECT_GT(rms(mix.left, t + pass_ms - 2, t + pass_ms + 2), 0.3);
-            EXPECT_NEAR(amplitude_at(mix.left, c.tone.hz, t + 5, t + pass_ms - 5), 0.5, 0.01);
+            for (const Side& side : both_sides(mix)) {
+                SCOPED_TRACE(side.name);
+                EXPECT_GT(rms(side.samples, t + pass_ms - 2, t + pass_ms + 2), 0.3);
+                EXPECT_NEAR(amplitude_at(side.samples, c.tone.hz, t + 5, t + pass_ms - 5), 0.5, 0.01);
+            }
         }
         if (!c.exact) continue;
         const std::size_t values = (file.size() - 44) / 2;
@@ -291,12 +326,68 @@
         const double length = last_start_ms();
         Mix mix = mixdown(1500);
         const double from = 500 + c.from, to = 500 + (c.to < 0 ? length + c.to : c.to);
-        EXPECT_NEAR(pitch(mix.left, from, to), c.hz, c.hz * 0.002);
-        EXPECT_NEAR(pitch(mix.right, from, to), c.hz, c.hz * 0.002);
-        const double tone = amplitude_at(mix.left, c.hz, from, to) / std::sqrt(2.0);
-        EXPECT_GE(tone / rms(mix.left, from, to), c.purity);
-        EXPECT_NEAR(last_sound_ms(mix.left), 500 + length, c.tail);
-        EXPECT_EQ(rms(mix.left, 0, 500), 0.0);
+        for (const Side& side : both_sides(mix)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(pitch(side.samples, from, to), c.hz, c.hz * 0.002);
+            const double tone = amplitude_at(side.samples, c.hz, from, to) / std::sqrt(2.0);
+            EXPECT_GE(tone / rms(side.samples, from, to), c.purity);
+            EXPECT_NEAR(last_sound_ms(side.samples), 500 + length, c.tail);
+            EXPECT_EQ(rms(side.samples, 0, 500), 0.0);
+        }
+    }
+}
+
+// A stereo file's sides stay apart: each tone comes out on its own side at
+// its level and leaves nothing on the other, on waveOut and through both MCI
+// drivers, at the mix's own rate and at rates it has to convert.
+TEST_F(MixdownTest, StereoSidesAreNeitherSwappedNorBlended)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t rate;
+        std::function<void(const std::string&)> start;  // plays the file, at 500 ms
+        double level;                                   // expected peak of each side's tone
+    };
+    const auto on_waveout = [](const std::string& path) {
+        ASSERT_EQ(play_file(&playback.voice, path.c_str(), 0, 1000, -1), 1);
+    };
+    const Case cases[] = {
+        {"44100 Hz on waveOut", 44100, on_waveout, 0.5},
+        {"22050 Hz on waveOut", 22050, on_waveout, 0.5},
+        {"48000 Hz through MCI mpegvideo at half volume", 48000,
+         [](const std::string& path) {
+             mci("open \"" + path + "\" type mpegvideo alias kavriev2");
+             mci("setaudio kavriev2 volume to 500");
+             mci("play kavriev2 from 0");
+         },
+         0.25},
+        {"22050 Hz through MCI waveaudio", 22050,
+         [](const std::string& path) {
+             mci("open \"" + path + "\" type waveaudio alias kavriev3");
+             mci("play kavriev3 from 0");
+         },
+         0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string path = put("sides.wav", two_sided_wav(c.rate, 0.5, 500, 1000));
+        sim_advance_to(500);
+        c.start(path);
+        passes_until(1500, std::vector<AudioChannel*>(AllChannels.begin(), AllChannels.end()));
+        Mix mix = mixdown(1500);
+        // 400 ms hold whole periods of both tones: neither leaks into the
+        // other's measurement.
+        EXPECT_NEAR(amplitude_at(mix.left, 500, 550, 950), c.level, 0.01);
+        EXPECT_NEAR(amplitude_at(mix.right, 1000, 550, 950), c.level, 0.01);
+        EXPECT_LT(amplitude_at(mix.left, 1000, 550, 950), 0.001);
+        EXPECT_LT(amplitude_at(mix.right, 500, 550, 950), 0.001);
+        for (const Side& side : both_sides(mix)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(rms(side.samples, 0, 500), 0.0);
+            EXPECT_NEAR(last_sound_ms(side.samples), 1000.0, 0.1);
+        }
     }
 }
 
@@ -350,6 +441,7 @@
         Mix mix = mixdown(1000, &notes);
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].rfind(c.note, 0), 0u) << notes[0];
+        EXPECT_EQ(rms(mix.right, 0, 1000), 0.0);
         EXPECT_EQ(rms(mix.left, 0, 1000), 0.0);
     }
 }
@@ -389,10 +481,13 @@
         std::vector<std::string> notes;
         Mix mix = mixdown(2000, &notes);
         EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_NEAR(pitch(mix.left, 1020, 1480), 1000.0, 2.0);
-        EXPECT_NEAR(last_sound_ms(mix.left), 1500.0, 0.1);
-        if (c.played_before) {
-            EXPECT_NEAR(pitch(mix.left, 20, 180), 500.0, 1.0);
+        for (const Side& side : both_sides(mix)) {
+            SCOPED_TRACE(side.name);
+            EXPECT_NEAR(pitch(side.samples, 1020, 1480), 1000.0, 2.0);
+            EXPECT_NEAR(last_sound_ms(side.samples), 1500.0, 0.1);
+            if (c.played_before) {
+                EXPECT_NEAR(pitch(side.samples, 20, 180), 500.0, 1.0);
+            }
         }
     }
 }
